When a sale or quote has gone out and its answer never came, the checkout refuses to change the customer or the seller. The "Informar Cliente" and "Informar Vendedor" dialogs ignore that refusal: they close as if the choice, or its removal, had been recorded, and the cashier goes on with the wrong name on the sale. In that situation both dialogs should stay open, explain why the customer or seller cannot be altered, say when a verification is already running, and not offer rows or "Remover" for use. Once the doubt is settled, they should work normally again without being reopened.

Both dialogs write to PdvProvider and then call accept() without looking at the answer. `_selecionarCliente` calls `_provider.setCliente(cliente.id, cliente.nome)` and closes, and `_limparCliente`, `_selecionar` and `_limpar` follow the same pattern. The four provider calls return bool, and the provider's contract is explicit: while `carrinhoEmDuvida()` is true they answer false and change nothing. That false is dropped in all four places.

A concrete case shows the damage. Suppose the sale holds the customer "Cliente A", it went out, and no answer came back. The cashier picks the row with id 7 and name "Cliente B". Today `setCliente(7, "Cliente B")` returns false, `clienteNome()` is still "Cliente A", and the dialog closes with Accepted. The opener has no sign that anything went wrong. Pressing "Remover" is just as misleading: the dialog closes and "Cliente A" is still there.

The smallest correction is to call accept() only when the provider answers true. I want that, because the provider is the authority on whether the change happened. On its own, however, it gives a dialog where a click does nothing and says nothing, which is hardly better for someone at a till. The refusal needs an explanation, and the controls should not invite a click that is bound to fail.

So the dialogs get an amber notice below the green banner, shown only while the cart is in doubt. It is a small frame built like `ChoiceBanner`: the same `ThemeKit::tintBox` call with `AppTheme::warning()` instead of the success colour, and a wrapped label in the warning tone. I leave out an icon, because I would first have to check which warning glyph the icon set has, and the text carries the message anyway.

I consider putting the explanation into `ChoiceBanner` itself and decide against it. That banner hides when there is no name, and the doubt has to be explained even when no customer or seller was chosen. Mixing the two states in one frame would also make its green "current choice" meaning ambiguous. A separate widget keeps each rule simple: one shows a name, the other shows a reason.

The notice has two texts, because the provider distinguishes two situations. If `verificando()` is false, it says that the server did not confirm this cart and that the sending must be verified first. If a verification is running, it says so and asks the cashier to wait. Each text ends with what the dialog alters, "o cliente" or "o vendedor". With nothing in doubt the message is an empty string and the notice is hidden, whatever `verificando()` answers.

That message also serves as the notice's whole state. On every `PdvProvider::changed` it computes the message again and stops if the label already holds it. Otherwise it sets the text, its own visibility, the enabled state of "Remover" and that of the rows through `PickList::setLinhasHabilitadas`. An ordinary choice on a normal cart therefore passes through with an empty message before and after, and touches nothing.

The example now runs differently. If the dialog opens while "Cliente A" is in doubt, the notice reads "O servidor nao confirmou este carrinho. Verifique o envio antes de alterar o cliente.", "Remover" is disabled and the rows do not answer. If a choice still reached `_selecionarCliente`, `setCliente` would return false and the dialog would stay open. On a cart without doubt, the same pick of id 7 returns true and the dialog closes with Accepted, as it does today.

I keep both the disabled controls and the check of the returned value on purpose. Rows can arrive after the list was disabled, since the seller dialog calls `_modelo->buscar(QString())` at the end of its constructor. `PickList` probably remembers the disabled state for rows it builds later, which I still have to check, but the result does not depend on it: a row that did answer would only meet the provider's refusal, and the dialog would not close on it.

The window height needs some care. Both lists use `PickList::Janela::Ajustar`, so the window follows the height of its content, and a notice that appears or goes away alters that height. I call `ajustar()` on the list after a state change, but only when the window is already visible. During construction there is nothing on screen to resize, and the normal first layout takes the notice into account.

Recovery must not require reopening the dialog. When the doubt ends, `changed` should arrive, the message becomes empty, the notice hides and the controls are enabled again. If the verification finds the sale, the provider empties the cart, so the green banner hides through the existing `_refreshBanner` connection and the dialog is ready for the next sale. I do not add a verify button here, because settling the document has consequences that belong to the checkout.

The two constructors already repeat the same opening sequence: window title, fixed width, column, header row, banner and divider. The notice would be one more repeated step, so I gather that sequence into one local function that receives the title, icon, banner prefix, object of the notice and width. The widths stay 480 and 440, the column spacing stays 12, and the existing texts are passed through as they are. The function and the notice live in an unnamed namespace, so nothing outside can depend on them and the class declarations need no new member.

In the seller dialog I connect the notice after the existing handler for `changed`, which refreshes the banner and calls `refreshAll()` on the rows. Qt invokes direct connections in the order they were made, so the enabled state is applied after the rows have been refreshed. In the customer dialog that handler only refreshes the banner, so the order makes no difference there.

A test should put a provider in doubt by letting a sale lose its answer, then open each dialog and check that the notice is not hidden, that "Remover" is disabled, and that a click on a row leaves both the dialog result and the provider's name untouched. It should then settle the doubt and check that the notice hides and that a pick closes the dialog with Accepted. A case with `verificando()` true should pin the second text, and one without any customer chosen should show the notice while the green banner is hidden.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs that record on PdvProvider who the sale is for and who made it. Both use
  * ChoiceBanner to show the current choice with its "Remover" button, and a SearchPicker over a
- * SearchPickerModel. Picking a row or pressing Remover writes to the provider and accepts the
- * dialog, and the banner follows PdvProvider::changed. Customers are searched through
+ * SearchPickerModel. Picking a row or pressing Remover writes to the provider and, when it took
+ * the change, accepts the dialog; the banner follows PdvProvider::changed. While the cart is in
+ * doubt the provider takes no change: AvisoCarrinho says so, the rows and Remover stop answering
+ * and the dialog stays open until the doubt is settled. Customers are searched through
  * ClientesProvider. Sellers are loaded once, when the dialog opens, from ConfiguracoesProvider's
  * users, keeping the active ones only.
  */
@@ -14,6 +16,7 @@
 #include "theme/app_theme.h"
 #include "widgets/icon_label.h"
 #include "widgets/icons.h"
+#include "widgets/pick_list.h"
 #include "widgets/request_dialog.h"
 #include "widgets/search_picker.h"
 #include "widgets/theme_kit.h"
@@ -59,20 +62,118 @@
     QLabel *_texto;
 };
 
+namespace {
+
+// The amber notice of a cart in doubt (PdvProvider::carrinhoEmDuvida()). While it is unknown whether
+// the server recorded the cart, the provider refuses another customer or seller: the notice says why
+// and the controls it guards stop answering. With nothing in doubt it hides.
+class AvisoCarrinho : public QFrame {
+public:
+    // alvo is what the dialog alters, with its article ("o cliente").
+    AvisoCarrinho(const PdvProvider &provider, QString alvo, QWidget *parent)
+        : QFrame(parent)
+        , _provider(provider)
+        , _alvo(std::move(alvo)) {
+        setObjectName(QStringLiteral("avisoCarrinho"));
+        ThemeKit::tintBox(this, AppTheme::warning(), 8, 0.12, 0.5);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        _texto = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Warning, this);
+        _texto->setObjectName(QStringLiteral("textoDoAviso"));
+        _texto->setWordWrap(true);
+        layout->addWidget(_texto, 1);
+        hide();
+    }
+
+    // Guards the dialog's controls from now on, following the provider.
+    void proteger(QPushButton *remover, PickList *lista) {
+        _remover = remover;
+        _lista = lista;
+        connect(&_provider, &PdvProvider::changed, this, [this] { _atualizar(); });
+        _atualizar();
+    }
+
+private:
+    // What to tell about the cart as it is now; empty while nothing is in doubt.
+    QString _mensagem() const {
+        if (!_provider.carrinhoEmDuvida()) return QString();
+        if (_provider.verificando()) {
+            return QStringLiteral("Verificando se este carrinho foi registrado. Aguarde para alterar %1.")
+                .arg(_alvo);
+        }
+        return QStringLiteral(
+                   "O servidor nao confirmou este carrinho. Verifique o envio antes de alterar %1.")
+            .arg(_alvo);
+    }
+
+    void _atualizar() {
+        const QString mensagem = _mensagem();
+        // The text stands for the whole state: a change of the sale that leaves it alone ends here.
+        if (mensagem == _texto->text()) return;
+        const bool livre = mensagem.isEmpty();
+        _texto->setText(mensagem);
+        setVisible(!livre);
+        _remover->setEnabled(livre);
+        _lista->setLinhasHabilitadas(livre);
+        // The window follows the height of its content, which the notice has just changed.
+        if (window()->isVisible()) _lista->ajustar();
+    }
+
+    const PdvProvider &_provider;
+    QString _alvo;
+    QLabel *_texto;
+    QPushButton *_remover = nullptr;
+    PickList *_lista = nullptr;
+};
+
+// In what the top of one dialog differs from the other's.
+struct DadosDoTopo {
+    QString titulo;
+    QString icone;
+    // Before the name in the banner.
+    QString prefixo;
+    // What the notice says cannot be altered.
+    QString alvo;
+    int largura;
+};
+
+// The top of a dialog: the column everything goes in, the current choice and the notice.
+struct Topo {
+    QVBoxLayout *layout;
+    ChoiceBanner *banner;
+    AvisoCarrinho *aviso;
+};
+
+// Lays out what both dialogs show above their list: the title row, the banner, the notice and a rule.
+Topo montarTopo(QDialog *dialogo, const PdvProvider &provider, const DadosDoTopo &dados) {
+    dialogo->setWindowTitle(dados.titulo);
+    dialogo->setFixedWidth(dados.largura);
+    QVBoxLayout *layout = DialogKit::column(dialogo, 12);
+    layout->addLayout(DialogKit::headerRow(dialogo, dados.icone, dados.titulo));
+    auto *banner = new ChoiceBanner(dados.prefixo, dialogo);
+    layout->addWidget(banner);
+    auto *aviso = new AvisoCarrinho(provider, dados.alvo, dialogo);
+    layout->addWidget(aviso);
+    layout->addWidget(ThemeKit::divider(dialogo));
+    return {layout, banner, aviso};
+}
+
+} // namespace
+
 // ---- customer ---------------------------------------------------------------------------------------
 
 InformarClienteDialog::InformarClienteDialog(PdvProvider &provider, ClientesProvider &clientes,
                                              QWidget *parent)
     : QDialog(parent)
     , _provider(provider) {
-    setWindowTitle(QStringLiteral("Informar Cliente"));
-    setFixedWidth(480);
-    QVBoxLayout *layout = DialogKit::column(this, 12);
-    layout->addLayout(
-        DialogKit::headerRow(this, QStringLiteral("person"), QStringLiteral("Informar Cliente")));
-    _banner = new ChoiceBanner(QStringLiteral("Cliente atual: "), this);
-    layout->addWidget(_banner);
-    layout->addWidget(ThemeKit::divider(this));
+    const Topo topo = montarTopo(this, _provider,
+                                 {.titulo = QStringLiteral("Informar Cliente"),
+                                  .icone = QStringLiteral("person"),
+                                  .prefixo = QStringLiteral("Cliente atual: "),
+                                  .alvo = QStringLiteral("o cliente"),
+                                  .largura = 480});
+    QVBoxLayout *layout = topo.layout;
+    _banner = topo.banner;
 
     // Customers are labelled by name and searched through buscarClientes with true, with minimo 2,
     // aparar and curto Mantem as named, plus the text for a failed search.
@@ -107,9 +208,10 @@
     _busca->lista()->setAltura(300, PickList::Janela::Ajustar);
     layout->addWidget(_busca);
 
+    topo.aviso->proteger(_banner->remover, _busca->lista());
     connect(_banner->remover, &QPushButton::clicked, this, [this] { _limparCliente(); });
     // The index is turned into the customer of the current results; choosing records its id and
-    // name and closes the dialog.
+    // name and closes the dialog, unless the provider refuses the change.
     connect(_busca, &SearchPicker::escolhida, this,
             [this](int i) { _selecionarCliente(_modelo->record(i)); });
     // Re-reads the customer name whenever the sale changes, so the banner hides once it is
@@ -132,13 +234,13 @@
 }
 
 void InformarClienteDialog::_selecionarCliente(const Cliente &cliente) {
-    _provider.setCliente(cliente.id, cliente.nome);
-    accept();
+    // Refused while the cart is in doubt: the dialog stays, with the notice saying why.
+    if (_provider.setCliente(cliente.id, cliente.nome)) accept();
 }
 
 void InformarClienteDialog::_limparCliente() {
-    _provider.limparCliente();
-    accept();
+    // Refused in the same case as a choice.
+    if (_provider.limparCliente()) accept();
 }
 
 void InformarClienteDialog::_refreshBanner() {
@@ -151,14 +253,14 @@
                                                QWidget *parent)
     : QDialog(parent)
     , _provider(provider) {
-    setWindowTitle(QStringLiteral("Informar Vendedor"));
-    setFixedWidth(440);
-    QVBoxLayout *layout = DialogKit::column(this, 12);
-    layout->addLayout(
-        DialogKit::headerRow(this, QStringLiteral("badge"), QStringLiteral("Informar Vendedor")));
-    _banner = new ChoiceBanner(QStringLiteral("Vendedor: "), this);
-    layout->addWidget(_banner);
-    layout->addWidget(ThemeKit::divider(this));
+    const Topo topo = montarTopo(this, _provider,
+                                 {.titulo = QStringLiteral("Informar Vendedor"),
+                                  .icone = QStringLiteral("badge"),
+                                  .prefixo = QStringLiteral("Vendedor: "),
+                                  .alvo = QStringLiteral("o vendedor"),
+                                  .largura = 440});
+    QVBoxLayout *layout = topo.layout;
+    _banner = topo.banner;
 
     // The search text is ignored, and each search loads every user and then drops the inactive
     // ones. With minimo 0, the empty text passed at the end of the constructor is enough to start
@@ -212,6 +314,9 @@
         _modelo->rows()->refreshAll();
     });
     _refreshBanner();
+    // Connected after the handler above, so that the rows are refreshed before they are enabled or
+    // disabled.
+    topo.aviso->proteger(_banner->remover, _picker->lista());
     // Loads the users at once, since there is no field to start a search.
     _modelo->buscar(QString());
 }
@@ -239,15 +344,15 @@
 }
 
 void InformarVendedorDialog::_selecionar(const Usuario &usuario) {
-    // Stores the id and name together and closes the dialog, as choosing a customer does.
-    _provider.setVendedor(usuario.id, usuario.nome);
-    accept();
+    // Stores the id and name together and closes the dialog, as choosing a customer does; refused
+    // while the cart is in doubt, and the dialog stays.
+    if (_provider.setVendedor(usuario.id, usuario.nome)) accept();
 }
 
 void InformarVendedorDialog::_limpar() {
-    // Clearing also closes the dialog rather than leaving it open on an empty choice.
-    _provider.limparVendedor();
-    accept();
+    // Clearing also closes the dialog rather than leaving it open on an empty choice; a refused
+    // clearing leaves it open on the seller still recorded.
+    if (_provider.limparVendedor()) accept();
 }
 
 void InformarVendedorDialog::_refreshBanner() {
